A survey address can carry the trainee's name through "%{name}", but when the name is unknown that marker becomes empty, and a survey that greets the trainee or requires the value receives nothing. Let the author of a survey address give a substitute inside the marker, written "%{name|fallback}". It should become the trainee's name when there is one, and otherwise the fallback text, encoded like the name. Authors write the fallback as plain text without braces. Plain "%{name}" markers must keep their present result, including the empty one, and so must incomplete markers.

PersonalisedUrl fills two markers today. It replaces "%{surveyguid}" with the GUID and then "%{name}" with the name passed through EncodeComponent. In OnInitializeWebview the name starts as an empty string and is only set when the session has a core model with a user profile. The comment there states the consequence: an unknown name leaves its marker empty. The survey is still opened, so an address such as "?n=%{name}" arrives as "?n=", and the survey has no value to greet the trainee with.

The code cannot choose a good substitute itself. One survey may want "guest", another a word in its own language, and a third may rely on the empty value to detect that the name is missing. A fixed default in OnInitializeWebview would therefore change what existing addresses produce. The right place for the choice is the address, because its author knows how the survey uses the value. That leads to a second form of the marker, "%{name|fallback}", beside the plain one.

The present lines do nothing useful with that form. The replacement looks for the exact text "%{name}", and "%{name|guest}" does not contain it. Take the address part "?id=%{surveyguid}&n=%{name|guest}" with the GUID g1. Today the result is "?id=g1&n=%{name|guest}", whether the name is empty or "Ann". With the new lines an empty name gives "?id=g1&n=guest", and "Ann" gives "?id=g1&n=Ann". The plain form "?n=%{name}" still gives "?n=" without a name and "?n=Ann" with one.

ReplaceAll cannot express this, since it takes one fixed marker text and the fallback differs from address to address. I keep it for the GUID and add FindNameMarker, which returns the position, the length and the fallback of the next complete name marker. FillNames then replaces the markers one after another. Both forms go through the same pass, and the plain form simply has an empty fallback. The rule for the value is then a single expression: the fallback if the name is empty, the name otherwise.

A regular expression would also describe the two forms, but std::regex_replace takes a fixed format string, while the fallback has to be encoded for each match. I would still need a loop over the matches, so plain string searches are simpler here. Another option is to run a separate pass for the fallback form before or after the plain replacement. Then the second pass would read text that the first one had inserted. In the single pass the search continues behind the inserted value, so a name or a fallback is never examined for markers itself.

Incomplete markers need a decision. After the opening "%{name", FindNameMarker looks for the first brace of either kind. If there is none, or if it is an opening brace, the marker is not complete and stays as it is. For "?a=%{name|x&n=%{name}" and the name "Ann", the first marker is skipped and the second is filled, which gives "?a=%{name|x&n=Ann", the same as today. Had I searched only for the closing brace, the broken first marker would have swallowed the valid second one. A longer word such as "%{nameplate}" is left alone as well, because neither "}" nor "|" follows the opening. An empty fallback, "%{name|}", behaves like the plain marker.

The fallback is encoded with the same EncodeComponent call as the name, so authors write it as plain text. This matters because the finished address goes through IsSurveyAddress, and a fallback with a blank in it probably would not pass there unencoded. The cost is that a fallback which is already percent-encoded gets encoded a second time, so the comment at the top of the file says how a fallback is written.

The order of the two steps stays as it is: the GUID goes in first and the names last. The existing comment gives the reason, namely that marker text inside a name must not be filled with the GUID. As a side effect, a "%{surveyguid}" inside a fallback is already replaced when the name marker is read, so its braces do not make that marker incomplete.

PersonalisedUrl keeps its signature, and OnInitializeWebview needs no new logic, because it already passes an empty name when none is known. Only its comment has to change, since an unknown name no longer always leaves the marker empty. The file also needs the headers for std::optional and std::string_view, which the new helper uses.

Tests can call PersonalisedUrl directly, as it is a public static function. They should pin down the fallback form with and without a name, two such markers with different fallbacks in one address, and a fallback whose characters need encoding. They should also cover the plain marker with an empty name, the incomplete marker followed by a complete one, and "%{nameplate}" staying untouched. One more case is a name that itself reads "%{name|x}", which must appear once in encoded form and must not be replaced again.

@@ -3,6 +3,12 @@
  * Initialisation subscribes to the submit signal, builds the final address and raises the open
  * signal. The submit signal later hands OnTaskDone the address and a callback that closes the
  * survey, which runs only after the post succeeds.
+ *
+ * The markers of a survey address:
+ *   %{surveyguid}     a new GUID
+ *   %{name}           the trainee's name, nothing while it is unknown
+ *   %{name|fallback}  the trainee's name, the fallback while it is unknown
+ * A fallback is written as plain text without braces; it is encoded here, as the name is.
  */
 #include "webviews/taskpages/Mission5Task2Webview.h"
 
@@ -12,6 +18,9 @@
 #include "platform/culture/Uuid.h"
 #include "platform/webview/Uri.h"
 #include "services/session/PersistentService.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +33,47 @@
         text.replace(at, from.size(), to);
 }
 
+// What both forms of the name marker start with; "}" or "|" and a fallback follow.
+constexpr std::string_view kNameMarkerStart = "%{name";
+
+// A name marker in an address. The fallback is empty for the plain "%{name}".
+struct NameMarker {
+    size_t at;
+    size_t length;
+    std::string fallback;
+};
+
+// The first complete name marker at or behind `from`; none when there is no further one.
+std::optional<NameMarker> FindNameMarker(const std::string& url, size_t from)
+{
+    for (size_t at = url.find(kNameMarkerStart, from); at != std::string::npos;
+         at = url.find(kNameMarkerStart, at + kNameMarkerStart.size())) {
+        const size_t rest = at + kNameMarkerStart.size();
+        // An opening brace before the closing one belongs to another marker: this one was never
+        // closed and stays as it is, so that it does not swallow the other.
+        const size_t end = url.find_first_of("{}", rest);
+        if (end == std::string::npos || url[end] != '}')
+            continue;
+        if (end == rest)
+            return NameMarker{at, end + 1 - at, {}};
+        if (url[rest] == '|')
+            return NameMarker{at, end + 1 - at, url.substr(rest + 1, end - rest - 1)};
+    }
+    return std::nullopt;
+}
+
+// Puts the name, or without one each marker's own fallback, in place of the name markers. The
+// search resumes behind the inserted text, which is therefore not read for markers.
+void FillNames(std::string& url, const std::string& name)
+{
+    auto marker = FindNameMarker(url, 0);
+    while (marker) {
+        const std::string value = platform::Uri::EncodeComponent(name.empty() ? marker->fallback : name);
+        url.replace(marker->at, marker->length, value);
+        marker = FindNameMarker(url, marker->at + value.size());
+    }
+}
+
 } // namespace
 
 std::string Mission5Task2Webview::PersonalisedUrl(std::string url, const std::string& guid,
@@ -32,7 +82,8 @@
     // With the guid g1, "?id=%{surveyguid}" becomes "?id=g1". The name goes in last, so marker
     // text inside a name is not filled with the guid.
     ReplaceAll(url, "%{surveyguid}", guid);
-    ReplaceAll(url, "%{name}", platform::Uri::EncodeComponent(name));
+    // Without a name, "?n=%{name|guest}" becomes "?n=guest" and "?n=%{name}" becomes "?n=".
+    FillNames(url, name);
     return url;
 }
 
@@ -55,7 +106,7 @@
     if (const auto& core = session->GetCoreGameModel(); core && core->GetUserProfile())
         name = core->GetUserProfile()->Name;
     // The address check below runs on the finished text, after both the protocol and the markers
-    // are filled in. An unknown name leaves its marker empty.
+    // are filled in. An unknown name leaves its marker empty, unless the marker brings a fallback.
     const std::string url = PersonalisedUrl(WithAssetProtocol(surveyUrl), platform::Uuid::NewV4(), name);
     if (!IsSurveyAddress(url)) {
         engine::Debug::LogError("E38010002: A survey must be an https address or a page of this device; not "
